The conditions that relate an object to another one (its option, its target actor or its parent) repeat the same tests. The distance limit, the x and y limits, the facing range and the check that a parent's option is still the object are written out again for each relation. A change to one rule, such as how a missing object counts or whether a range end is included, has to be found and repeated in several handlers. Please have each of these rules stated once. Condition numbers, their names and the results must stay as they are.

The handlers in question all follow one pattern: find a related object, give 0 when there is none, measure something between the two objects, and compare the measurement with the element's values. What differs between them is which object is found and which quantity is measured. The pattern itself is written out in full each time, so the rule and the choice of object are mixed in every body.

The distance test shows it best. C4_18, C4_23, C4_35 and C4_38 each fetch an object through Option, TargetActor or Parent and then return the null test joined with Cond_Distance(t, ...) <= V(e). C4_24, C4_25, C4_36 and C4_37 do the same with AxisDiff and axis 0 or 1. C4_19 and C4_27 contain the same absolute difference between the facing and the angle to the other object, followed by the same range test, and C4_26 ends in that range test too. C0_7 and C0_18 are the same question about the parent, once for target1 and once for target2.

Nothing is wrong with the results today. The weakness is that the explanations sit on one copy and are missing from the other. The remark that a facing of 350 against an angle of 10 gives 340, and that both ends of the range count, stands in C4_19 but not in C4_27, which behaves identically. The remark that an unresolved option handle also meets the condition stands in C0_7 but not in C0_18. Someone who reads or changes only one of the two can easily miss that the other is meant to match.

I give each rule one small function next to AngleTo: DistanceWithin, AxisWithin, BetweenValues, FacingGapWithin and ParentOptionDiffers. The three that measure against another object take that object as a parameter and treat null as not met. A handler then only says which object it means, for example DistanceWithin(t, Parent(t), e). That keeps the lookup visible in the handler, where the relation belongs, and it moves the null rule into the function that needs it.

I considered going further and having one function that takes a relation code and a measurement code. That would turn readable calls into pairs of numbers and would need a switch for each code, so it hides more than it saves. I also considered making the handlers templates over a lookup function, but Option takes a second argument while Parent and TargetActor do not, so the lookups do not share a signature. Plain functions with the object passed in avoid both problems, and the numbered handlers keep their names and signatures, so nothing else that refers to them has to change.

C4_26 needs care, because it looks like C4_27 but is not the same. It takes Trig_AngleDiff of the two angles, which is a signed difference with a magnitude of at most 180, while C4_27 uses the absolute value of a plain subtraction. Merging them would change which situations meet existing data. I therefore share just the range comparison, BetweenValues, and leave the measurement in C4_26 with its comment, which stays true.

An example for the facing test: the facing is 350, the angle to the target is 10, and the element holds the range 0 to 30. C4_27 now computes 340, finds it above 30 and gives 0. With FacingGapWithin the same subtraction gives 340 and BetweenValues rejects it, so the result is again 0. With a range of 340 to 350 both forms give 1, because the lower end is included. C4_19 gives the same answers for an option in the same position.

An example for the distance: the parent is 48 pixels away in x and 64 in y. Cond_Distance gives 6400 / 256, which is 25. C4_35 is met for a value of 25 and not for 24, and DistanceWithin makes exactly that comparison. On one axis, an x difference of 80 meets C4_36 for a value of 80 and fails for 79, before and after. Cond_Distance and AxisDiff still receive the object first and the other one second, and their results are compared with V(e) as before.

A missing object is the main edge case. Today the handlers either short-circuit on the pointer or return 0 early, so no position is read through a null pointer. The shared functions keep that order: other is tested first, and FacingGapWithin returns before it touches the facing or the angle. Their bool results become 0 or 1 when a handler returns them, so callers that look for a non-zero result get what they get now.

For the parent's option, the existing behaviour has two parts worth keeping apart. Without a parent the condition is not met; with a parent whose option handle no longer resolves, TASK_Resolve gives null, null differs from t, and the condition is met. ParentOptionDiffers keeps both and carries the comment, which now covers option 2 as well. It selects target1 for 1 and target2 for any other value, and the two handlers pass 1 and 2. I compare the resolved task directly, as the handlers do today, so that no further filtering comes between the handle and the comparison.

The source does not become shorter overall, since the new functions bring their own comments. What improves is that each comparison and its explanation have one home. The tables need no change, because every handler keeps its position and its name, and the header needs none because the new functions are private to this source.

The existing tests should pass unchanged. If I were to extend them, I would pin the boundaries: a distance of exactly the value and one above it for option 1, option 2, target and parent; both ends of a facing range; and the 350 against 10 case for conditions 19 and 27 together, so that they cannot drift apart. I would also pin a missing related object for each relation, and a parent whose option is the object, another object, or gone, for both options.

@@ -120,6 +120,35 @@
     return Trig_Angle(a->position->now.x, a->position->now.y, b->position->now.x,
                       b->position->now.y);
 }
+// Whether the object has a parent whose option which (1 or 2) is not the object.
+bool ParentOptionDiffers(Task* t, int32_t which) {
+    Task* p = Parent(t);
+    // An option handle that no longer resolves gives null, which differs from t, so the test is
+    // met then too. Without a parent it is not met.
+    return p && TASK_Resolve(which == 1 ? p->battle->target1 : p->battle->target2) != t;
+}
+// Whether d lies between the first and the second value, both ends included.
+bool BetweenValues(int32_t d, const ChgElement* e) {
+    return V(e) <= d && d <= W(e);
+}
+// The three tests below measure from the object to another one. other may be null when there is
+// no such object, and the test is then not met.
+//
+// The distance, in the unit of Cond_Distance, is at most the first value.
+bool DistanceWithin(const Task* t, const Task* other, const ChgElement* e) {
+    return other && Cond_Distance(t, other) <= V(e);
+}
+// The difference along x (axis 0) or y (axis 1) is at most the first value.
+bool AxisWithin(const Task* t, const Task* other, int32_t axis, const ChgElement* e) {
+    return other && AxisDiff(t, other, axis) <= V(e);
+}
+// The gap between the facing and the angle to other lies between the two values.
+bool FacingGapWithin(Task* t, const Task* other, const ChgElement* e) {
+    if (!other)
+        return false;
+    // Plain subtraction of the two angles: a facing of 350 against an angle of 10 gives 340.
+    return BetweenValues(std::abs(Facing(Obj(t)) - AngleTo(t, other)), e);
+}
 
 // ---------------------------------------------------------------------------
 // Category 0, general.
@@ -147,10 +176,7 @@
 }
 // A parent whose option 1 is not the object.
 int C0_7(Task* t, const ChgElement*) {
-    Task* p = Parent(t);
-    // An option handle that no longer resolves gives null, which differs from t, so the condition
-    // is met then too. Without a parent it is not met.
-    return p && TASK_Resolve(p->battle->target1) != t;
+    return ParentOptionDiffers(t, 1);
 }
 int C0_8(Task* t, const ChgElement* e) {
     return StatusFlag<FLAG_LINK_SWITCHED>(t, e);
@@ -190,8 +216,7 @@
     return StatusFlag<FLAG_TARGET2_GONE>(t, e);
 }
 int C0_18(Task* t, const ChgElement*) {
-    Task* p = Parent(t);
-    return p && TASK_Resolve(p->battle->target2) != t;
+    return ParentOptionDiffers(t, 2);
 }
 int C0_19(Task* t, const ChgElement*) {
     return Option(t, 2) == nullptr;
@@ -458,17 +483,10 @@
     return n >= V(e);
 }
 int C4_18(Task* t, const ChgElement* e) {
-    Task* o1 = Option(t, 1);
-    return o1 && Cond_Distance(t, o1) <= V(e);
+    return DistanceWithin(t, Option(t, 1), e);
 }
 int C4_19(Task* t, const ChgElement* e) {
-    Task* o1 = Option(t, 1);
-    if (!o1)
-        return 0;
-    // Plain subtraction of the two angles: a facing of 350 against an angle of 10 gives 340. Both
-    // ends of the range are included.
-    const int32_t d = std::abs(Facing(Obj(t)) - AngleTo(t, o1));
-    return V(e) <= d && d <= W(e);
+    return FacingGapWithin(t, Option(t, 1), e);
 }
 int C4_20(Task* t, const ChgElement* e) {
     const MekaSlot* s = SlotOf(t);
@@ -507,16 +525,13 @@
     return Sys_Rand() % (int64_t(w) - v) == 0;
 }
 int C4_23(Task* t, const ChgElement* e) {
-    Task* g = TargetActor(t);
-    return g && Cond_Distance(t, g) <= V(e);
+    return DistanceWithin(t, TargetActor(t), e);
 }
 int C4_24(Task* t, const ChgElement* e) {
-    Task* g = TargetActor(t);
-    return g && AxisDiff(t, g, 0) <= V(e);
+    return AxisWithin(t, TargetActor(t), 0, e);
 }
 int C4_25(Task* t, const ChgElement* e) {
-    Task* g = TargetActor(t);
-    return g && AxisDiff(t, g, 1) <= V(e);
+    return AxisWithin(t, TargetActor(t), 1, e);
 }
 int C4_26(Task* t, const ChgElement* e) {
     Task* g = TargetActor(t);
@@ -524,15 +539,10 @@
         return 0;
     // Uses Trig_AngleDiff where C4_27 subtracts the same two angles directly, so the two
     // conditions can need different ranges for the same situation.
-    const int32_t d = Trig_AngleDiff(Facing(Obj(t)), AngleTo(t, g));
-    return V(e) <= d && d <= W(e);
+    return BetweenValues(Trig_AngleDiff(Facing(Obj(t)), AngleTo(t, g)), e);
 }
 int C4_27(Task* t, const ChgElement* e) {
-    Task* g = TargetActor(t);
-    if (!g)
-        return 0;
-    const int32_t d = std::abs(Facing(Obj(t)) - AngleTo(t, g));
-    return V(e) <= d && d <= W(e);
+    return FacingGapWithin(t, TargetActor(t), e);
 }
 int C4_28(Task* t, const ChgElement* e) {
     const MekaSlot* s = SlotOf(t);
@@ -567,20 +577,16 @@
     return s && c >= 0 && c < MEKA_CMD_SLOTS && s->comboSlotHits[c] <= V(e);
 }
 int C4_35(Task* t, const ChgElement* e) {
-    Task* p = Parent(t);
-    return p && Cond_Distance(t, p) <= V(e);
+    return DistanceWithin(t, Parent(t), e);
 }
 int C4_36(Task* t, const ChgElement* e) {
-    Task* p = Parent(t);
-    return p && AxisDiff(t, p, 0) <= V(e);
+    return AxisWithin(t, Parent(t), 0, e);
 }
 int C4_37(Task* t, const ChgElement* e) {
-    Task* p = Parent(t);
-    return p && AxisDiff(t, p, 1) <= V(e);
+    return AxisWithin(t, Parent(t), 1, e);
 }
 int C4_38(Task* t, const ChgElement* e) {
-    Task* o2 = Option(t, 2);
-    return o2 && Cond_Distance(t, o2) <= V(e);
+    return DistanceWithin(t, Option(t, 2), e);
 }
 int C4_39(Task* t, const ChgElement* e) {
     return Obj(t)->speed <= V(e);
